A row in the transaction search results can be an instance of a repeater, but its context menu only offers view, edit and delete. To see the other instances, the user must learn the master id elsewhere and type it into a new search, which loses the current list.

Let the user list the instances of the current row's repeater from the results window, by context menu or Ctrl+I, with the same transaction still current. Also let them return to the replaced search and that transaction, by context menu or Backspace. Looking at instances from the journal should not lose the user's place there.

The results window's context menu holds three items today: view, edit and delete. All three act on the single current transaction, and none of them leads from an instance to the rest of its repeater. The rows do know the connection, because `SearchRow` carries `Masterid` next to `Instance`. The text prepared for the grid, `InstText`, holds only the instance number, so the id that an instance search needs never appears in the row.

An instance search takes the master id as its text, and `ListInstances` is declared with exactly a `masterId` and a `currentId`. The program can therefore already produce the list. What is missing is a way to ask for it from a row, plus a way back, because the window shows one search at a time and the new list replaces the old one.

I add two items under a separator in `Popup`: "List &instances" and "&Back to previous list". The header stays as it is, so they are local variables in the constructor rather than members like `ViewItem`. Each gets an object name, so a test can find it from the window with `findChild`.

The obvious shortcut is to connect the first item to `ListInstances`, but I call `Run` and `Locate` directly. `ListInstances` works on the process-wide windows, whereas this command belongs to the window whose menu was opened. It also probably takes the journal flag from the dialog's radio button. That button can still be on the journal, and closing the instance list would then probably store an instance's date as the journal's place. I pass false for the flag, so the instance list does not count as a journal.

The place in the journal needs one more step. If the user lists instances from the journal and then closes the window, `m_journal` is false by that time, and the date the user was at would be forgotten. So when the replaced list had the journal flag, I copy the row's `Txndate` into `m_jumpDate` after the new search has run. The next journal can then open at that date.

For the way back I need the replaced request, its journal flag and the current id. These go into a small `ListOrigin` struct in the anonymous namespace, held by a `shared_ptr` that the lambdas capture. A file-level variable would also work for the process-wide window, but a second `TFSearchR` would share it by mistake. The captured pointer gives each window its own origin and lives as long as the connections do.

Going back runs the old search again instead of restoring saved rows. A copy of the rows would be stale if the user edited or deleted an instance in between, and a journal may be long. `Refresh` already follows the same idea of searching again and then returning to the transaction. The cost is a second query, which I accept for a correct list.

Availability is decided in two lambdas, `canList` and `canGoBack`, used both by `popupAt` to enable the items and by the handlers as a guard. The guard matters because the key shortcuts bypass the menu. `canList` requires a current row with `Masterid` above 0 and a last request that is not already an instance search, since listing again from such a list would only repeat it. `canGoBack` requires that the last request is an instance search whose text equals the stored master text.

Take a journal row with `Id` 310, `Masterid` 12, `Instance` 4 and `Txndate` 2011-08-01. Today a right click offers the three existing items, and nothing there gives the user the number 12. With the new code `canList` is true, and the handler runs an instance search with the text "12" and the flag false. It then stores the origin, sets `m_jumpDate` to 2011-08-01 and calls `Locate(310)`, so the same transaction is current among its siblings. Backspace then runs the journal request with the flag true and calls `Locate(310)` again.

Now take an ordinary transaction with `Masterid` 0. The popup still opens and the three old items behave as before, while "List instances" is greyed. Ctrl+I reaches the handler, `canList` gives false, and the handler returns before any search starts.

A failed search has to leave things consistent. `Run` is documented to return false when the search did not run, and in that case `listInstances` returns before it touches the origin or `m_jumpDate`. `goBack` likewise clears the origin only after `Run` succeeds, so the user can try again. I copy the row before calling `Run`, because the model's rows are replaced there and a pointer into them would dangle. `goBack` copies the origin for a similar reason: it clears the shared one and still needs the id.

`popupAt` returns early when `CurrentId()` is 0, so an empty list has no context menu. That could strand a user who deletes the only instance and refreshes. Backspace covers this case, because `canGoBack` looks at the request and not at a row. Both keys are `QShortcut` objects on `Grid`, like the Return key beside them, since shortcuts set on actions of a free-standing popup do not fire. The menu texts name the keys after a tab so that users can discover them.

One limit remains. If the user leaves the instance list through another search and later opens instances of the same master by some other route, the stored origin still matches, and Back leads to the older search. That is a valid list and does no harm, so I do not add tracking for it. A request for a different master does not match, and Back is then disabled.

A test should run a search that yields an instance, make that row current and trigger the item named `InstancesItem`. It should check that `LastRequest()` has mode `Instances` and the master id as text, and that `CurrentId()` is unchanged. Triggering `BackItem` should restore the earlier mode, text and id. From the journal, `JumpDate()` should equal the row's date after listing, and still do so after the window is closed. An ordinary row should leave `LastRequest()` alone.

@@ -5,7 +5,9 @@
  * search, stores the request for Refresh, fills the model and shows the window; the dialog closes
  * only if Run succeeds. Make creates both windows together for one core and links them, so "New
  * search" in the results can reopen the dialog. Free functions such as Journal, ListInstances and
- * ListCounterpartyCategory build requests in code and go through the same Run.
+ * ListCounterpartyCategory build requests in code and go through the same Run. From the results,
+ * the user can list the instances of the current row's repeater in the same window, and go back to
+ * the search which that list replaced.
  */
 #include "forms/search/TFSearch.h"
 
@@ -34,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Column order for the model and header labels. kWidths gives a width in characters for each
@@ -43,6 +47,19 @@
 const int kWidths[ColCount] = {16, 10, 15, 80, 40, 40, 40, 15, 40};
 // Sizing columns to their contents walks every row: only for short lists.
 const int kAutoSizeRows = 2000;
+
+// The search that an instance list replaced, so that "Back to previous list" can run it again.
+struct ListOrigin {
+    QString master;       // text of the instance search; empty when there is nothing to go back to
+    SearchRequest req;    // the search that was replaced
+    bool journal = false; // its journalSelected flag
+    int id = 0;           // the transaction that was current in it
+};
+
+// The row of an index, or null when the index is invalid or beyond the model's rows.
+const SearchRow* RowOf(const SearchModel& model, const QModelIndex& i) {
+    return i.isValid() && i.row() < int(model.rows().size()) ? &model.rows()[size_t(i.row())] : nullptr;
+}
 
 } // namespace
 
@@ -258,6 +275,14 @@
     EditItem = Popup->addAction(QStringLiteral("&Edit transaction"));
     DeleteItem = Popup->addAction(QStringLiteral("&Delete transaction"));
     DeleteItem->setToolTip(QStringLiteral("Delete transaction"));
+    Popup->addSeparator();
+    // The text after the tab is shown as the item's key; the keys themselves are set up below.
+    auto* instancesItem = Popup->addAction(QStringLiteral("List &instances\tCtrl+I"));
+    instancesItem->setObjectName(QStringLiteral("InstancesItem"));
+    instancesItem->setToolTip(QStringLiteral("List the instances of this transaction's repeater"));
+    auto* backItem = Popup->addAction(QStringLiteral("&Back to previous list\tBackspace"));
+    backItem->setObjectName(QStringLiteral("BackItem"));
+    backItem->setToolTip(QStringLiteral("Return to the search the instances were listed from"));
     Popup->setToolTipsVisible(true);
 
     connect(CloseItem, &QAction::triggered, this, &TFSearchR::CloseClick);
@@ -275,17 +300,64 @@
     connect(ScrollUpItem, &QAction::triggered, this, [this] { ShowNear(Grid, false); });
     connect(ScrollDownItem, &QAction::triggered, this, [this] { ShowNear(Grid, true); });
     connect(JumpItem, &QAction::triggered, this, &TFSearchR::JumpClick);
+    // Shared by the lambdas below, so each results window has its own way back.
+    auto origin = std::make_shared<ListOrigin>();
+    // Only an instance has a repeater to list, and an instance list is not listed again.
+    auto canList = [this] {
+        const SearchRow* row = RowOf(*Model, Grid->currentIndex());
+        return row && row->Masterid > 0 && m_req.mode != SearchMode::Instances;
+    };
+    // Going back is offered only while the window shows instances of the repeater listed from here.
+    auto canGoBack = [this, origin] {
+        return !origin->master.isEmpty() && m_req.mode == SearchMode::Instances && m_req.text == origin->master;
+    };
+    auto listInstances = [this, origin, canList] {
+        if (!canList())
+            return;
+        // Copied before Run, which replaces the model's rows and the stored request.
+        const SearchRow row = *RowOf(*Model, Grid->currentIndex());
+        SearchRequest req;
+        req.mode = SearchMode::Instances;
+        req.text = QString::number(row.Masterid);
+        ListOrigin from;
+        from.master = req.text;
+        from.req = m_req;
+        from.journal = m_journal;
+        from.id = row.Id;
+        // The instances are no journal, so closing them must not move the journal's jump date.
+        if (!Run(req, false))
+            return;
+        *origin = from;
+        // The journal's place is remembered here, as closing it would have done.
+        if (from.journal)
+            m_jumpDate = row.Txndate;
+        Locate(from.id);
+    };
+    auto goBack = [this, origin, canGoBack] {
+        if (!canGoBack())
+            return;
+        const ListOrigin from = *origin;
+        if (!Run(from.req, from.journal))
+            return;
+        *origin = ListOrigin();
+        Locate(from.id);
+    };
+    connect(instancesItem, &QAction::triggered, this, listInstances);
+    connect(backItem, &QAction::triggered, this, goBack);
     connect(ViewItem, &QAction::triggered, this, &TFSearchR::ViewClick);
     connect(EditItem, &QAction::triggered, this, &TFSearchR::EditClick);
     connect(DeleteItem, &QAction::triggered, this, &TFSearchR::DeleteClick);
     connect(Grid, &QTableView::doubleClicked, this, &TFSearchR::ViewClick);
     // This lambda is shared by the right-click and the Menu key. It shows no popup when no
-    // transaction is current, and enables View and Edit only when their screens are built.
-    auto popupAt = [this](const QPoint& global) {
+    // transaction is current, and enables View and Edit only when their screens are built. The two
+    // instance items are enabled only when they have something to list or to return to.
+    auto popupAt = [this, instancesItem, backItem, canList, canGoBack](const QPoint& global) {
         if (CurrentId() == 0)
             return;
         ViewItem->setEnabled(ScreenBuilt(Screen::Display));
         EditItem->setEnabled(ScreenBuilt(Screen::Entry));
+        instancesItem->setEnabled(canList());
+        backItem->setEnabled(canGoBack());
         Popup->popup(global);
     };
     connect(Grid, &QWidget::customContextMenuRequested, this,
@@ -296,6 +368,11 @@
     });
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), Grid);
     connect(enter, &QShortcut::activated, this, &TFSearchR::ViewClick);
+    auto* instancesKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+I")), Grid);
+    connect(instancesKey, &QShortcut::activated, this, listInstances);
+    // Backspace also works on an empty instance list, where no popup is shown.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Backspace), Grid);
+    connect(backKey, &QShortcut::activated, this, goBack);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &TFSearchR::CloseClick);
     resize(1000, 420);
